When a check fails in the kept page and render tests, the failure is hard to read and can disturb later tests. Two of the tests keep stdout captured while their checks run, so a failed check's message disappears into the capture. If an ASSERT ends the negotiation test early, the capture stays open. In the test of the form files, an early return leaves TMPDIR pointing at a directory that doesn't exist. Failed checks should show their message, and these tests should leave stdout and TMPDIR as they found them, even when they stop early. What they check must stay the same.

The access log of the engine goes to stdout, one line per request, and these tests capture stdout to keep it out of the test output and, in the negotiation test, to look for `| 304 |` and `| 406 |` in it. The trouble is how long the capture lasts. `SentByNegotiationWithETagsAnd304` and `FastCompressionWhenAccepted` both call `CaptureStdout` near the start and `GetCapturedStdout` only at the end, so their checks run in between. By default gtest prints a failed check to stdout as well, so its message goes into the capture along with the access log.

In the render test the captured text is simply thrown away. Take the check `EXPECT_LT(a.out.body().size(), big.size() / 3)` and suppose that the gzip body comes out larger than that bound. Today gtest prints both sizes into the capture, the final `GetCapturedStdout` discards them, and the console shows only that the test failed. In the negotiation test the text is kept in `out`, but it is printed only when one of the two log searches fails, so a wrong status or header can stay just as silent.

Early returns make it worse. The negotiation test opens the capture before its first request and then waits for the compressed forms. An ASSERT on that wait returns from the function, so `GetCapturedStdout` is never reached. The next test that calls `CaptureStdout` then finds a capturer already active, which gtest treats as a fatal error and aborts the process. One slow compression would therefore lose its own message and take the remaining tests with it.

`ServedInTheFormsReadyMeanwhile` already has the right shape: it captures around the single `get` call and releases stdout before its checks. I want that for every request, and the natural place is `Site::get`, since all three tests send their requests through it. It opens the capture, runs `ServeWith`, and appends what was captured to a member, `log`. No check runs while the capture is open, so no ASSERT can leave it open and no message can fall into it. With the oversized gzip body from above, the `EXPECT_LT` message then goes straight to the real stdout.

I consider a small scope object that opens the capture in its constructor and closes it in its destructor. That would cure the early return, but the checks would still run inside its scope and their messages would still be swallowed, unless the destructor printed the text again together with all the access-log lines. Capturing only while the request is served removes the cause, and the tests no longer have to handle the capture themselves.

`log` accumulates over the requests of one `Site` and isn't reset for each call. The negotiation test makes many requests and searches the whole output at the end, so with accumulation the two searches keep their meaning: they look through the same access-log lines as before, and print them on failure. The test's own messages are no longer mixed into that text. The tests that don't care about the log just ignore the member.

Because gtest allows only one stdout capturer at a time, the captures in the tests have to go in the same step. If `ServedInTheFormsReadyMeanwhile` kept its own pair around `s.get("/now", ...)`, the inner `CaptureStdout` would hit the fatal error on the first request. The same holds for the render test and the negotiation test. `ServeWith` hands the coroutine's exception to a completion handler that ignores it, so a throwing handler doesn't skip the release in `get` either.

The form file test has the same kind of fault with the environment. It reads TMPDIR into `old` and `saved`, points it at `/nonexistent-kept-dir` for the second pass, and restores it in the last two statements. If TMPDIR is `/var/tmp` and an ASSERT in the second pass fails, those statements don't run, and every later test in the process sees `/nonexistent-kept-dir`. Kept pages made after that would fall back to a memfd without anyone asking for it. With a guard object, the same failure puts `/var/tmp` back as the function returns.

The guard copies the value in its constructor, because `setenv` may invalidate the pointer that `getenv` gave. It holds the copy in a `std::optional`, so an unset variable stays distinct from one set to an empty string: the first is removed again with `unsetenv`, the second is set back to empty. I declare it before the loop, so it is destroyed after the `KeptPage` of the pass. That page's destructor waits for the compression in progress, so the environment isn't changed while the worker may still be making files. Copying the guard makes no sense, so that is deleted.

No new test is needed, since the existing tests exercise both paths on every run: each request passes through the capture in `get`, and the two log searches show that the access log still arrives there. To see the failure side, it is enough to break one expectation by hand in the render test and check that its message appears on the console and that the later tests still run. `std::optional` is already available through `web/engine.hpp`, so no include has to change.

@@ -111,9 +111,36 @@
         req.set(http::field::host, "x");
         for (auto& [k, v] : headers) req.insert(k, v);
         FakeExchange ex(std::move(req));
+        // gtest prints failed checks to stdout as well, so stdout is captured only while the
+        // request is served: no check runs inside the capture, where its message would be lost and
+        // where an ASSERT would leave the capture open for the next test.
+        testing::internal::CaptureStdout();
         ex.ServeWith(*engine);
+        log += testing::internal::GetCapturedStdout();
         return ex;
     }
+    // What the engine printed for all the requests made through get, in their order.
+    std::string log;
+};
+
+// Puts TMPDIR back at the end of its scope, also when an ASSERT leaves the test early. The
+// environment belongs to the whole process, so later tests must find it as before.
+class TmpdirGuard {
+public:
+    TmpdirGuard() {
+        // setenv may invalidate the pointer from getenv, so the value is copied.
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    }
+    ~TmpdirGuard() {
+        // A variable that was not set is removed, not left empty.
+        if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: TMPDIR was not set
 };
 
 }  // namespace
@@ -165,10 +192,9 @@
 // Each form's file holds exactly its bytes, from the temporary directory and,
 // where none can be made there, from a memfd.
 TEST(KeptPage, FormFilesHoldTheFormBytes) {
-    const char* old = std::getenv("TMPDIR");
-    // setenv may invalidate the pointer from getenv, so the value is copied first; later old is
-    // only tested for null.
-    const std::string saved = old ? old : "";
+    // Declared before the loop, so TMPDIR is put back only after the KeptPage of the pass, and the
+    // thread it compresses on, are gone.
+    TmpdirGuard restore;
     // The empty entry leaves TMPDIR as it is; the second names a directory that doesn't exist, so
     // no file can be made there.
     for (const char* dir : {"", "/nonexistent-kept-dir"}) {
@@ -193,15 +219,10 @@
             EXPECT_EQ(std::string_view(link).starts_with("/memfd:"), *dir != '\0') << link;
         }
     }
-    // The environment belongs to the whole process, so later tests must find it as before; a
-    // variable that was not set is removed, not left empty.
-    if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 TEST(KeptPage, SentByNegotiationWithETagsAnd304) {
     Site s;
-    testing::internal::CaptureStdout();
     // This request only makes the handler keep the page. Its answer isn't checked; waiting for the
     // forms then makes the coding chosen for each case below predictable.
     s.get("/");
@@ -259,9 +280,8 @@
     // A well-formed tag that belongs to no form of this page must bring the full answer.
     FakeExchange stale = s.get("/", {{"Accept-Encoding", "gzip"}, {"If-None-Match", "\"0000000000000000-gzip\""}});
     EXPECT_EQ(stale.out.result_int(), 200u);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("| 304 |"), std::string::npos) << out;
-    EXPECT_NE(out.find("| 406 |"), std::string::npos) << out;
+    EXPECT_NE(s.log.find("| 304 |"), std::string::npos) << s.log;
+    EXPECT_NE(s.log.find("| 406 |"), std::string::npos) << s.log;
 }
 
 TEST(KeptPage, ServedInTheFormsReadyMeanwhile) {
@@ -277,9 +297,7 @@
         auto send = c.SendKept(*v);
         co_await std::move(send);
     });
-    testing::internal::CaptureStdout();
     FakeExchange a = s.get("/now", {{"Accept-Encoding", "br, gzip"}});
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(a.out.result_int(), 200u);
     EXPECT_EQ(a.out[http::field::content_encoding], "");
     EXPECT_EQ(a.out.body(), big_page("x"));
@@ -290,7 +308,6 @@
 // when identity;q=0 leaves only gzip.
 TEST(Render, FastCompressionWhenAccepted) {
     Site s;
-    testing::internal::CaptureStdout();
     const std::string big = big_page("big");
     struct Case {
         std::string target, accept;
@@ -325,5 +342,4 @@
             EXPECT_LT(a.out.body().size(), big.size() / 3);
         }
     }
-    testing::internal::GetCapturedStdout();
-}
+}
